The test of the detail switch claims that a hidden or inactive effect is not painted into the background picture, but for that picture it looks at the effect's own `mbOnBackground` flag and not at any pixel. An effect that paints without setting the flag, or sets it without painting, would pass. The test should judge the background's pixels for the plain effects and the inactive one, as it does the playfield's.

The test draws each effect into the playfield and compares the whole picture with a vector filled with 0x0821, so there a stray or missing drawing is noticed. For the background picture it calls `BlitToBackground` and then compares `mbOnBackground` with `c.bShown`. The inactive effect at the end is treated the same way: its playfield is compared, while for the background only the flag is expected to be false. That flag is bookkeeping of the effect itself, so the test takes the effect's word for what it did to the surface.

Two wrong behaviours get through. Suppose a plain effect with `bShown` false still writes its frame into the background but leaves `mbOnBackground` false. The present comparison is false against false and passes, although the comment above the call warns of exactly this: a hidden effect staying visible there. Comparing the pixels gives true for "differs from the blank picture" against an expected false, and the case fails. The other way round, a shown effect that sets the flag but writes nothing passes today with true against true, while the pixel comparison gives false against true and fails.

I keep the flag checks, since the flag and the pixels are separate promises, and add a comparison of the whole background next to each. The expected blank picture is then needed four times, so I build it once at the top of the test as `blank` and use it for the playfield as well. I considered comparing only the effect's box with the exact frame, but one case uses a record above the ground, whose place in the picture I would have to work out separately. Comparing the whole surface with one colour needs no position and also catches a pixel written in the wrong place.

The comparison is only sound if the background holds nothing but 0x0821 before each painting. Inside the loop that is probably already so, because the playfield comparison relies on the same preparation, but I have to check it. Before the inactive effect only the playfield is filled, so I fill the background there too, and I do it before loading. That way, if loading saves the pixels under the effect, it saves the blank colour, and a later restoring cannot bring back anything else. The masked case stays out of the background comparison, because the test does not paint masked effects there.

Several cases share a record name, so a failure that names only the record would not say which case it was. The checks I touch in the loop therefore also print `bAlways`, `bPatch` and `bMasked`, or the first two where masked effects are excluded. What the test must pin down is that the background differs from `blank` exactly when the case says the effect is shown, and equals `blank` after an inactive effect was asked to paint. No behaviour of the effects changes, and nothing outside this test is affected.

@@ -504,6 +504,8 @@
 {
     fx_test::Profiles profiles;
     profiles.mConfig.mbEffects = false;
+    // What a picture holds as long as nothing has been drawn into it after the filling.
+    const std::vector<uint16_t> blank(kWidth * kHeight, 0x0821);
     RZPatch patch;
     // With effects switched off only the first case is hidden. Each of the others changes one
     // thing that exempts it: the always-shown flag, a patch, a record above the ground, or the
@@ -530,23 +532,29 @@
         pFX->GetSprite()->ForceAnimation(0, 0);
         EXPECT_EQ(pFX->IsToBeDisplayed(), c.bShown) << c.pszRecord;
         pFX->Render(mulPlayfield, mView, KWGeoVector2D(0.0f, 0.0f), 0);
-        EXPECT_EQ(Whole(mulPlayfield) != std::vector<uint16_t>(kWidth * kHeight, 0x0821), c.bShown);
+        EXPECT_EQ(Whole(mulPlayfield) != blank, c.bShown) << c.pszRecord << c.bAlways << c.bPatch << c.bMasked;
         if (!c.bMasked)
         {
             // Painting into the background has to follow the same switch as drawing, or a hidden
             // effect would stay visible there.
             pFX->BlitToBackground(mWorld.mulBackground, mView, KWGeoVector2D(0.0f, 0.0f), 0);
-            EXPECT_EQ(pFX->mbOnBackground, c.bShown);
+            EXPECT_EQ(pFX->mbOnBackground, c.bShown) << c.pszRecord << c.bAlways << c.bPatch;
+            // The flag is only the effect's own note of what it did, so the pixels are judged as
+            // well.
+            EXPECT_EQ(Whole(mWorld.mulBackground) != blank, c.bShown) << c.pszRecord << c.bAlways << c.bPatch;
         }
     }
     // An inactive effect is neither drawn nor painted.
     profiles.mConfig.mbEffects = true;
-    mpDraw->Fill(mulPlayfield, nullptr, 0x0821, 0);
+    // Filled before the loading, so that a background saved by the effect is blank too.
+    for (uint32_t ulSurface : {mulPlayfield, mWorld.mulBackground})
+        mpDraw->Fill(ulSurface, nullptr, 0x0821, 0);
     RZElementFX* pOff = Load("inactive.bin");
     pOff->Render(mulPlayfield, mView, KWGeoVector2D(0.0f, 0.0f), 0);
     pOff->BlitToBackground(mWorld.mulBackground, mView, KWGeoVector2D(0.0f, 0.0f), 0);
-    EXPECT_EQ(Whole(mulPlayfield), std::vector<uint16_t>(kWidth * kHeight, 0x0821));
+    EXPECT_EQ(Whole(mulPlayfield), blank);
     EXPECT_FALSE(pOff->mbOnBackground);
+    EXPECT_EQ(Whole(mWorld.mulBackground), blank);
 }
 
 TEST(Fx, AnElementIsBehindWhenItStandsAboveTheBaseLine)
